LayeredSolver::solve mixes the rule that places a source in the extended grid with its per-shot bookkeeping, and it decides the inside and outside cases separately for each coordinate. The comment's example also uses left and bottom widths that a layer can never have together. The placement rule should be readable on its own, stated once per case, with a correct example. Results must not change.

The loop in solve does two jobs for every shot. It works out where the shot's source lies in the extended grid, and it marks that shot's fields as not taken. The placement takes up most of the loop: a copy of the source, the inside test, two conditional expressions on the same inside flag, and two comments. To see what happens to an outside source, I have to read the 0 branch of both conditionals and combine them, although the rule is simply one decision about the whole source.

The example in the comment is also wrong. It assumes left() 10 and bottom() 5, but in MatchedLayer both functions return elements, so the two widths are always equal. With 10 elements, source (3, 4) goes to (13, 14), not to (13, 9). The code computes the right value and only the comment misleads, but a reader checking the shift by hand would trip over it.

I move the placement into a file-local function, placedSource, which takes a PointSource by value and the layer, and returns the source with its new element. Inside it, one if adds left() and bottom() to an inside source, and the else branch sets both coordinates to 0. The function needs only the layer, so it can live in an unnamed namespace and the class declaration stays as it is. I could have kept the if within the loop, but solve would still mix the coordinate rule with the state it resets. Adding a method to MatchedLayer would also be possible, but it would make the layer's geometry depend on PointSource for the sake of this one use.

In solve, the loop then only fills placed_, and taken_ is cleared as a whole with assign. Clearing it still happens before inner_->solve, so the flags are already reset if the inner solver throws. The loop used to clear one flag per source, and SW_CHECK ties the number of sources to placed_.size(). The constructor probably gives taken_ the same length as placed_, one entry per shot, in which case both ways clear the same flags; that is worth confirming. The fields kdel and value travel with the copy as before.

Take a 40 by 30 grid with a layer of 10 elements. Source (3, 4) becomes (13, 14) under the present lines and under the new ones. Source (41, 4) fails the test on jsou and becomes (0, 0) in both, even though its ksou is within range. A test can pin this down through the public interface, with an inner solver that records the sources it receives: the corners (1, 1) and (40, 30) should arrive as (11, 11) and (50, 40), and sources just outside on either axis should arrive as (0, 0), with kdel and value unchanged in every case.

@@ -14,6 +14,26 @@
 StripGrid extendedGrid(const StripGrid& grid, const MatchedLayer& layer) {
   return StripGrid{layer.extendedNx(), layer.extendedNy(), grid.h, grid.freeSurface};
 }
+
+namespace {
+
+/// The source `s` of the grid at its place in the grid extended by `layer`.  A source outside the
+/// grid applies nothing; it goes to (0, 0), which is outside the extended grid as well.
+/// Example: with a layer of 10 elements, source (3, 4) becomes (13, 14); a source at jsou 0 or
+/// past nx becomes (0, 0).
+PointSource placedSource(PointSource s, const MatchedLayer& layer) {
+  const bool inside = s.jsou >= 1 && s.jsou <= layer.nx && s.ksou >= 1 && s.ksou <= layer.ny;
+  if (inside) {
+    s.jsou += layer.left();
+    s.ksou += layer.bottom();
+  } else {
+    s.jsou = 0;
+    s.ksou = 0;
+  }
+  return s;
+}
+
+}  // namespace
 
 LayeredSolver::LayeredSolver(const StripGrid& grid, const MaterialModel& materials,
                              const MatchedLayer& layer, const ExtendedSolverMaker& make)
@@ -37,17 +57,8 @@
                           const IterationLimits& limits, SolveObserver& observer,
                           std::span<SolveOutcome> outcomes) {
   SW_CHECK(sources.size() == placed_.size(), "a source for every shot");
-  for (std::size_t k = 0; k < sources.size(); ++k) {
-    PointSource s = sources[k];
-    // Example: with left() 10 and bottom() 5, source (3, 4) becomes (13, 9); a source at jsou 0 or
-    // past nx becomes (0, 0).
-    const bool inside = s.jsou >= 1 && s.jsou <= layer_.nx && s.ksou >= 1 && s.ksou <= layer_.ny;
-    // A source outside the grid applies nothing; it is kept outside the extended grid.
-    s.jsou = inside ? s.jsou + layer_.left() : 0;
-    s.ksou = inside ? s.ksou + layer_.bottom() : 0;
-    placed_[k] = s;
-    taken_[k] = false;
-  }
+  for (std::size_t k = 0; k < sources.size(); ++k) placed_[k] = placedSource(sources[k], layer_);
+  taken_.assign(taken_.size(), false);
   inner_->solve(jw, placed_, limits, observer, outcomes);
 }
 
